The selection screen can move only one day at a time. A user who needs a day several weeks away in a long stay must press 前日 or 翌日 dozens of times, and finds out only on arrival whether that day holds an evaluation, a leave, or nothing.

Let the user go straight to any day between the stay's first and last day. While choosing, show which days of the displayed month already have evaluations and which are leave days, and offer quick ways to the first day and to today. The 前日 and 翌日 buttons must keep working as they do.

The row above the grid gives the user btnFBef, the label lblNDte and btnFAft, and nothing else to change the day with. The two buttons are connected to btnFBefClick and btnFAftClick, which probably do no more than call stepDay with -1 or 1 after a bounds check. Every move is therefore one day long, whatever the length of the stay.

Take a stay from 2024/10/01 to 2024/11/20, opened on 2024/10/03, where the user wants 2024/11/12. Those days are 40 apart, so today the user presses 翌日 40 times. Each press sets FdtmNDTE, redraws the label and probably reads that day's evaluations from the database, although 39 of the 40 days interest nobody.

The second half of the problem is that the user steps blindly. The screen presents one day, so someone looking for a day still to be evaluated has to visit each candidate. A plain date field would shorten the trip but leave this search as slow as before, so I want the choice to show the state of the days as well.

The movement itself needs no new logic. stepDay already takes a number of days, adds it to the current date, puts the result at midnight and calls showDay. For the example I can call stepDay(40) once, and FdtmNDTE becomes 2024/11/12 at midnight, exactly as after 40 single steps. I only have to compute the distance with daysTo and skip the call when it is 0.

For the choice I use a small modal dialog built on TFrmOBaseDlg, with a QCalendarWidget restricted to the stay. It fits the other dialogs here: it gets the title strip and the key rules of the base form, and it runs through Ui::execModal, so a scripted test can answer it. The restriction comes from setDateRange with FdteFirst and FdteLast, so a day outside the stay cannot be selected and no further warning text is needed.

An open stay has 2300-12-31 as its last day, so jumping to the last day would be useless there. I offer 入室日 and 本日 instead. 本日 is bounded by the range: if today is 2024/12/05 and the stay ended on 2024/11/20, it selects 2024/11/20. The same bounding applies to the day the dialog opens with, in case the opener handed over a day outside the stay.

To mark the days I reuse OpenDayEvaluations and DayListButtons. An empty result leaves the day unmarked, a gaiTag of 1 gives the leave colour, and anything else gives the evaluated colour. This way the calendar and the day's own list rest on the same reading of the rows. GetDayStatus also yields a code per day, but I would have to interpret its values here, which would be a second definition of the same thing.

The price is one query per day of the displayed month, at most 31. In the example, the October page reads 31 days and the November page reads 20, because the loop ends at the stay's last day. One statement over the whole month would be cheaper, but it belongs with the other statements on the data side, and repeating its table conditions in a screen is worse than a few small reads that happen only when the user opens or pages the calendar. I show the hourglass meanwhile.

A database error during marking must not escape from a slot. markMonth catches it and reports it through evalform::showFailure, as the handlers of this screen do. The calendar then stays usable with the marks it has. The WaitCursor lives inside the try block, so the hourglass is gone before the message appears.

QCalendarWidget has one behaviour to plan for: paging with its arrows changes the month but not the selected day. A user could page to November and press 移動 while October 3 is still selected. A label above the calendar therefore always states the selected day and its position in the stay, for example 2024/11/12（入室43日目）. For the same reason the shortcuts call showSelectedDate after setSelectedDate, because selecting the day that is already selected would not bring its month back into view.

The class is declared in a header that the daily screen and the monthly grid share, and I do not want to widen that interface for a single button. So the dialog class stays local to this file, the click handler is a lambda, and the button is found by its object name where InitDayList needs it. It starts disabled and is enabled there only when the stay is found and its first day lies before its last. When the stay is gone, FdteFirst and FdteLast may be unset, and a disabled button keeps the calendar from opening on an empty range. A stay of a single day has nothing to choose.

The write-back to the monthly grid deserves a check, because jumps leave the opening month far more easily than single steps do. The window is fixed in InitDayList when FblnTMP is set and covers the month of the opening day. stepDay keeps the new day at midnight, and its comment says that the range checks in WriteBackMonthCell rely on this. A day picked in another month is thus displayed and editable but not written into the grid, which is already the result of stepping there. I extend the comment on the window to say so.

Existing callers are not affected. The screen tests use bbtnInpClick, bbtnUpdClick, bbtnGaiClick, kindIndex and setKindIndex, and none of these changes. The fields set by the opener keep their meaning, and 前日 and 翌日 keep their connections. The visible difference on the main screen is one more button to the right of 翌日.

A test should open a stay of several weeks, click the new button, select a day in the modal handler and accept. It should then expect FdtmNDTE at that day's midnight and lblNDte with the matching text. Rejecting the dialog must leave both alone. Further cases are a one-day stay, where the button is disabled, 本日 on a finished stay, which selects the last day, and a month with one evaluated day, one leave day and one empty day, whose dateTextFormat backgrounds must differ.

@@ -1,6 +1,7 @@
 /*
  * Shows one stay (FintNTKNO) on one day (FdtmNDTE): header labels, that day's evaluations, and
- * actions for new input, correction, leave set/cancel, sheet print and moving a day. The opener
+ * actions for new input, correction, leave set/cancel, sheet print and moving to another day, either
+ * one day at a time or straight to a day chosen in the calendar of TDayPicker. The opener
  * sets the fields before showing. On first show, FormShow calls InitDayList, which reads the
  * stay's first and last days, the header and the grid. If the stay is gone, the dialog rejects
  * itself once the show completes. ADOQ serves the span and header and ADOQMei the grid, each
@@ -22,6 +23,7 @@
 #include "widgets/plDateEdit.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,16 +31,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCaption = QStringLiteral("入力評価選択");
 
 using evalform::valueLabel;
 
-// This wraps evalform::bottomButton with a default width of 110 for the footer and day buttons.
+// This wraps evalform::bottomButton with a default width of 110 for the footer and day buttons and
+// the buttons of TDayPicker.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int width = 110)
 {
     return evalform::bottomButton(parent, name, caption, width);
@@ -63,6 +69,137 @@
     {"更新ﾕｰｻﾞｰ", "USERNM", Qt::AlignLeft | Qt::AlignVCenter, 18},
     {"更新日時", "UUPDDTM", Qt::AlignLeft | Qt::AlignVCenter, 32},
 };
+
+// The button that opens TDayPicker is no member of the form; InitDayList finds it by this name.
+const char kPickDayName[] = "btnFSel";
+
+// Background of the marked calendar days, also used by the legend below the calendar.
+const QColor kDoneColor(200, 230, 201);
+const QColor kLeaveColor(255, 224, 178);
+
+// Chooses one day between the first and the last day of a stay. The days of the displayed month
+// that hold evaluations or a leave are marked by their background. The choice counts only when the
+// dialog is accepted.
+class TDayPicker : public TFrmOBaseDlg {
+public:
+    TDayPicker(QWidget *owner, int NTKNO, const QDate &first, const QDate &last, const QDate &shown);
+
+    QDate pickedDay() const { return calDay->selectedDate(); }
+
+private:
+    void selectDay(const QDate &day);
+    void showPicked();
+    void markMonth(int year, int month);
+
+    const int m_ntkno;
+    const QDate m_first;
+    const QDate m_last;
+    QLabel *lblPicked;
+    QCalendarWidget *calDay;
+};
+
+TDayPicker::TDayPicker(QWidget *owner, int NTKNO, const QDate &first, const QDate &last, const QDate &shown)
+    : TFrmOBaseDlg(owner), m_ntkno(NTKNO), m_first(first), m_last(last)
+{
+    setObjectName(QStringLiteral("FrmSelInpDay"));
+    setWindowTitle(QStringLiteral("日付指定"));
+    setTitle(QStringLiteral("日付指定"));
+    resize(460, 440);
+
+    auto *root = new QVBoxLayout(pnlClient);
+    root->setContentsMargins(8, 8, 8, 8);
+    root->setSpacing(6);
+
+    // The selected day and the two shortcuts.
+    auto *top = new QHBoxLayout;
+    lblPicked = new QLabel(pnlClient);
+    lblPicked->setObjectName(QStringLiteral("lblPicked"));
+    QPushButton *first1 = button(pnlClient, "btnFFirst", QStringLiteral("入室日"), 70);
+    QPushButton *today = button(pnlClient, "btnFToday", QStringLiteral("本日"), 70);
+    top->addWidget(lblPicked, 1);
+    top->addWidget(first1);
+    top->addWidget(today);
+    root->addLayout(top);
+
+    calDay = new QCalendarWidget(pnlClient);
+    calDay->setObjectName(QStringLiteral("calDay"));
+    calDay->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calDay->setDateRange(m_first, m_last);
+    root->addWidget(calDay, 1);
+
+    auto *bottom = new QHBoxLayout;
+    auto legend = [&](const QString &text, const QColor &back) {
+        auto *l = new QLabel(text, pnlClient);
+        l->setAlignment(Qt::AlignCenter);
+        l->setMinimumWidth(80);
+        l->setStyleSheet(QStringLiteral("background: %1; color: black;").arg(back.name()));
+        bottom->addWidget(l);
+    };
+    legend(QStringLiteral("評価あり"), kDoneColor);
+    legend(QStringLiteral("外泊"), kLeaveColor);
+    bottom->addStretch(1);
+    QPushButton *ok = button(pnlClient, "bbtnOk", QStringLiteral("移　動"), 90);
+    QPushButton *cancel = button(pnlClient, "bbtnCancel", QStringLiteral("キャンセル"), 90);
+    bottom->addWidget(ok);
+    bottom->addWidget(cancel);
+    root->addLayout(bottom);
+
+    selectDay(shown);
+    showPicked();
+    markMonth(calDay->yearShown(), calDay->monthShown());
+
+    connect(calDay, &QCalendarWidget::selectionChanged, this, [this] { showPicked(); });
+    connect(calDay, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { markMonth(year, month); });
+    // A double click on a day chooses it at once.
+    connect(calDay, &QCalendarWidget::activated, this, [this] { accept(); });
+    connect(first1, &QPushButton::clicked, this, [this] { selectDay(m_first); });
+    connect(today, &QPushButton::clicked, this, [this] { selectDay(QDate::currentDate()); });
+    connect(ok, &QPushButton::clicked, this, [this] { accept(); });
+    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    calDay->setFocus();
+}
+
+void TDayPicker::selectDay(const QDate &day)
+{
+    // A day outside the stay selects the nearest day of the stay.
+    calDay->setSelectedDate(qBound(m_first, day, m_last));
+    // Selecting the day that is selected already does not turn the page back to its month.
+    calDay->showSelectedDate();
+}
+
+void TDayPicker::showPicked()
+{
+    // Turning the page keeps the selected day, so the label always names the day 移動 goes to.
+    const QDate day = pickedDay();
+    lblPicked->setText(QStringLiteral("%1（入室%2日目）")
+                           .arg(day.toString(QStringLiteral("yyyy/MM/dd")))
+                           .arg(m_first.daysTo(day) + 1));
+}
+
+void TDayPicker::markMonth(int year, int month)
+{
+    // A null date clears the marks of the month displayed before.
+    calDay->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate monthFirst(year, month, 1);
+    const QDate from = std::max(monthFirst, m_first);
+    const QDate to = std::min(monthFirst.addMonths(1).addDays(-1), m_last);
+    try {
+        evalform::WaitCursor wait;
+        db::Query q(dmMAIN->ADOCPOST);
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            const db::Dataset &list = OpenDayEvaluations(q, m_ntkno, day);
+            if (!list.isEmpty()) {
+                QTextCharFormat mark;
+                mark.setBackground(DayListButtons(list).gaiTag == 1 ? kLeaveColor : kDoneColor);
+                calDay->setDateTextFormat(day, mark);
+            }
+            q.close();
+        }
+    } catch (const std::exception &ex) {
+        evalform::showFailure(ex, this);
+    }
+}
 
 }  // namespace
 
@@ -162,6 +299,10 @@
     mid->addWidget(btnFBef);
     mid->addWidget(lblNDte);
     mid->addWidget(btnFAft);
+    // The button stays disabled until InitDayList knows the first and last day of the stay.
+    QPushButton *pickDay = button(pnlClient, kPickDayName, QStringLiteral("日付"), 60);
+    pickDay->setEnabled(false);
+    mid->addWidget(pickDay);
     root->addLayout(mid);
 
     dbgMei = new TDBGridEx(pnlClient);
@@ -191,6 +332,14 @@
     connect(bbtnPrint, &QPushButton::clicked, this, &TFrmSelInp::bbtnPrintClick);
     connect(btnFBef, &QPushButton::clicked, this, &TFrmSelInp::btnFBefClick);
     connect(btnFAft, &QPushButton::clicked, this, &TFrmSelInp::btnFAftClick);
+    connect(pickDay, &QPushButton::clicked, this, [this] {
+        TDayPicker picker(this, FintNTKNO, FdteFirst, FdteLast, FdtmNDTE.date());
+        if (Ui::execModal(&picker) != QDialog::Accepted)
+            return;
+        const int days = int(FdtmNDTE.date().daysTo(picker.pickedDay()));
+        if (days != 0)
+            stepDay(days);
+    });
     connect(bbtnClose, &QPushButton::clicked, this, &TFrmSelInp::bbtnCloseClick);
 }
 
@@ -243,6 +392,9 @@
         FdteFirst = span.first;
         FdteLast = span.last;
     }
+    // A missing stay has no days to choose from, and a stay of one day has no other day.
+    if (auto *pickDay = findChild<QPushButton *>(QString::fromLatin1(kPickDayName)))
+        pickDay->setEnabled(span.found && FdteFirst < FdteLast);
     showDay();
     LoadStayHeader();
     QList<TGridColumn> cols;
@@ -253,7 +405,8 @@
     LoadDayEvaluations();
     // Opened from the monthly grid, the write-back window becomes the whole month of the starting
     // day at midnight. For example, day 15 of a 30-day month gives day 1 to day 30. The window is
-    // fixed here and does not follow later day steps.
+    // fixed here and does not follow later moves, so a day chosen in another month is shown but
+    // never written back.
     if (FblnTMP) {
         const QDate d = FdtmNDTE.date();
         const QDate first(d.year(), d.month(), 1);
@@ -488,6 +641,7 @@
 
 void TFrmSelInp::stepDay(int days)
 {
+    // The day buttons pass -1 or 1, the calendar passes the distance to the chosen day.
     // The new day is kept at midnight so the range checks in WriteBackMonthCell compare exactly.
     FdtmNDTE = FdtmNDTE.date().addDays(days).startOfDay();
     showDay();
